The recovery tests empty the stored recovery key and the stored device id together, so they say nothing about losing just one of the two. Please cover an empty key next to a stored device id, and an empty device id next to a stored key. The surviving value must stay as it was, because support identifies the computer by these values. Test coverage only; the service stays unchanged.

The present case writes an empty `QString` under `recoveryKeyKey()` and, on the next line, another under `deviceIdKey()`. After that both entries are empty, so the service has to make both values again. That shows that empty text is not handed out as a value, but it cannot show that the two entries are independent. A service that renewed the key and the device id as a pair whenever either was empty would behave correctly here, even though it discarded a perfectly good value.

The two values are meant to be made once per device and then kept, and only the request code is new on every call of `buildRecoveryInfo()`. So I expect an empty entry to be replaced and its neighbour to be left alone. I put this in a separate data-driven test rather than removing one of the two writes from the present case, because the situation with both entries empty is still worth checking. The comment there gains a sentence saying that both entries are emptied at once and where the single losses are covered.

The difficulty is the device id. It is derived from the computer's description, so if the description stays the same, an id made again equals the stored one and the test could not tell them apart. I therefore change the description between the two calls, using `setDescriptionSourceForTests()`: the first call sees "PC1-8" and the second sees "KASIR2-4". The first gives DEV-PC18-XXXX-XXXX. The second, reduced to KASIR24 and filled with X to twelve characters, gives DEV-KASI-R24X-XXXX if an id is made from it. The key needs no such help, since a newly made key differs from the previous one.

With the key emptied, the second call must return a different `recoveryKey` and still return DEV-PC18-XXXX-XXXX, although the computer now has another name. With the device id emptied, it must return the same `recoveryKey` and DEV-KASI-R24X-XXXX. Under the present lines neither input occurs, because both entries are always emptied together. If the service renewed both values as a pair, the first row would fail on the device id and the second on the key.

Two more checks belong in the same test. After the second call, both settings entries must equal what the call returned, otherwise a replacement could be shown once and be different the next time. The first call's `deviceId` is also compared with `kDevice`, so that a replaced description which did not take effect fails there and not in a confusing later comparison. The replaced description must not reach later tests; the class's `cleanup()` should already restore it after each data row, so the test does not undo it itself. Entries that are missing altogether are a different situation, and I leave them out of these rows.

@@ -256,7 +256,8 @@
         const QString token = issueToken(
             first.recoveryKey, first.deviceId, first.requestCode, QDateTime::currentSecsSinceEpoch() + 3600);
         // The entries remain present with empty text, which is not the same as missing. Checking
-        // only for presence would hand out an empty key.
+        // only for presence would hand out an empty key. Both are emptied at once here;
+        // emptyEntryLeavesTheOtherAlone() empties one at a time.
         QSettings().setValue(SupportRecoveryService::recoveryKeyKey(), QString());
         QSettings().setValue(SupportRecoveryService::deviceIdKey(), QString());
 
@@ -270,6 +271,40 @@
         QVERIFY(!SupportRecoveryService::verifyToken(second.deviceId, second.recoveryKey, first.requestCode, token));
     }
 
+    // Key and device id are replaced independently: an empty entry is made again, and the other
+    // keeps the value that was stored.
+    void emptyEntryLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<bool>("keyKept");
+        QTest::addColumn<QString>("deviceId");
+        QTest::newRow("key empty") << SupportRecoveryService::recoveryKeyKey() << false
+                                   << QStringLiteral("DEV-PC18-XXXX-XXXX");
+        QTest::newRow("device id empty") << SupportRecoveryService::deviceIdKey() << true
+                                         << QStringLiteral("DEV-KASI-R24X-XXXX");
+    }
+    void emptyEntryLeavesTheOtherAlone()
+    {
+        QFETCH(QString, emptied);
+        QFETCH(bool, keyKept);
+        QFETCH(QString, deviceId);
+        SupportRecoveryService::setDescriptionSourceForTests(
+            []() -> std::optional<QString> { return QStringLiteral("PC1-8"); });
+        const SupportRecoveryInfo first = SupportRecoveryService::buildRecoveryInfo();
+        QCOMPARE(first.deviceId, kDevice);
+
+        // With the old name, an id made again would equal the stored one and prove nothing.
+        SupportRecoveryService::setDescriptionSourceForTests(
+            []() -> std::optional<QString> { return QStringLiteral("KASIR2-4"); });
+        QSettings().setValue(emptied, QString());
+
+        const SupportRecoveryInfo second = SupportRecoveryService::buildRecoveryInfo();
+        QCOMPARE(second.recoveryKey == first.recoveryKey, keyKept);
+        QCOMPARE(second.deviceId, deviceId);
+        QCOMPARE(QSettings().value(SupportRecoveryService::recoveryKeyKey()).toString(), second.recoveryKey);
+        QCOMPARE(QSettings().value(SupportRecoveryService::deviceIdKey()).toString(), second.deviceId);
+    }
+
     void unwritablePreferencesRaise()
     {
         const BlockedPreferences blocked;
